When a brightness adjustment goes wrong, the program leaves no trace of why. A BMP whose header is fine but whose pixel data is cut short is refused without a reason, running out of memory does not say for what page, and a result that looks untouched or washed out cannot be explained afterwards. Please make these adjustments diagnosable from the log: refused BMPs and failed allocations should be logged by default, and details of each adjustment should be available on request. Results and user-facing messages must stay as they are, and normal use must not get noticeably slower.

I start with what a failure leaves behind today. When `bmp24Rows` returns nothing, the BMP overload of `adjustBrightness` returns the text built by `notAPageMessage`, and that function takes its reason from `bmpDimensions(bmp).error()` alone. According to its own documentation, `bmpDimensions` makes the same header checks as `decodeBmp` except the pixel-data length. So a file with a sound header but missing rows produces the general sentence with no reason attached, and the same happens to a perfectly valid BMP of another depth.

A concrete input makes this clear. Take a 24-bit BMP whose header says 100 by 100 pixels. Its rows need 300 bytes each, so the complete file with a 54-byte header has 30054 bytes. If only 20000 bytes arrive, `bmpDimensions` is content, `reason` is empty, and the user reads only that the page is not a complete 24-bit uncompressed BMP. Nobody can tell afterwards whether the file was truncated or merely had the wrong depth.

The codec already offers the missing answer: `checkBmp` makes every check that `decodeBmp` makes, without decoding. If it fails, its error is the reason I want. If it succeeds, the file is valid, and the only explanation left for the refusal is that it is not 24-bit uncompressed. For the example above, the log then says that a BMP of 20000 bytes was refused, that its header says `QSize(100, 100)`, and why `checkBmp` rejects it.

I considered putting that reason into the message for the user instead. That would change a text that callers may display or compare, and the request is about diagnosis, so `notAPageMessage` stays exactly as it is. The log receives the byte count, the header size and the reason, but no pixel data. If the header itself cannot be read, the size appears as `QSize(-1, -1)`, which is what a default `QSize` holds, and the reason explains it.

The `QImage` overload has a similar gap around memory. It converts a page that is not `Format_RGB32`, then allocates `adjusted`, and a null `adjusted` becomes the out-of-memory message. However, `convertToFormat` can itself return a null image when allocation fails. In that case `source.size()` is empty, `adjusted` is null as well, and the two causes end in the same message. A warning right after the conversion, with the page's size and format, separates them.

When the conversion fails and the offset is not zero, the log gets two warnings: one for the conversion and one for the result. I accept that, because both are true and the first one names the cause. The second uses `page.size()` rather than `source.size()`, since the latter would be an empty size in exactly this case. The control flow does not move: with offset 0 the function still returns `source`, whatever the conversion gave.

Successful calls also deserve an explanation, because a successful result can still look wrong. With `ignoreWhite`, a pixel whose channel sum is at least 765 minus `allowedDifference` keeps its colour, so a generous allowed difference can leave most of a page alone. Conversely, a large offset drives channels to 0 or 255 and loses detail. The two useful numbers are therefore how many pixels are spared and how many changed pixels are clipped.

A small example shows what I want from them. Take an RGB32 page of five pixels in one row, with channel values 255/255/255, 250/250/250, 200/200/200, 240/10/10 and 0/0/0, offset 20, white ignored and an allowed difference of 30. The limit is 735, so the first two pixels, with sums 765 and 750, are spared. The fourth would reach 260 in one channel, so it counts as clipped. Today the call returns the image and says nothing; with the debug log on, it also reports 5 pixels, 2 spared and 1 clipped.

I do not want to count inside the loops that change the pixels. They exist to be fast, and counters there would burden every call for the sake of a rare investigation. Instead, a separate `tallyRow` reads the unmodified input after the adjustment, and it runs only when `isDebugEnabled()` says so. Both overloads still have that input: the BMP version writes into `adjusted` while `bmp` is const, and the page version writes into a new image while `source` stays intact.

The tally has one arithmetic trap. An extreme offset could overflow when it is added to a channel, so it needs a clamp. Clamping to 255 would be slightly wrong for counting: a channel of 0 with offset 300 would land exactly on 255 and seem to fit. Clamping to 256 in both directions is enough, because 0 plus 256 is already above 255 and 255 minus 256 is already below 0. Every larger offset therefore counts as clipping, as it should.

The debug line also carries the number of pixels handled in SSE2 groups and the elapsed time. The former comes from `done`, which both loops already compute, so collecting it costs one addition per row. The time is read before the tally starts, otherwise the diagnosis would inflate its own measurement. For a page in another format the conversion is part of the total, so I log the conversion time on a line of its own, which shows how much of a slow call it accounts for.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. With `QtWarningMsg` as its threshold, warnings appear by default while debug output stays off until a logging rule enables it. That matters because the brightness panel calls this for its preview as well as for the whole page, and a debug line for each preview would be noise in normal use. What remains in that case is one timer start, a few checks of the category and the addition per row.

An offset of 0 needs a word of its own. Both overloads return early there, so no summary would appear, and someone reading the debug log might wonder whether the call happened at all. A short debug line says that the input is returned unchanged because the offset is 0. A null page keeps its existing refusal without a log entry: the message already says everything there is to know, and having no page open yet is an ordinary state.

Existing tests should hold, since no returned value or text changes. A new test could install a message handler and pin down three things: a truncated 24-bit BMP yields one warning with the reason from `checkBmp`, a valid BMP of another depth yields the other wording, and the five-pixel page reports 2 spared and 1 clipped once debug output is enabled. It should not compare the time, and it should allow for the SSE2 count being 0 on builds without SSE2.

@@ -2,6 +2,10 @@
 
 #include "imaging/bmpcodec.h"
 #include "platform/tr.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -125,6 +129,56 @@
 #endif
 }
 
+/// Warnings are on by default; the logging rule "vellumo.brightness.debug=true" adds what each
+/// adjustment did.
+Q_LOGGING_CATEGORY(lcBrightness, "vellumo.brightness", QtWarningMsg)
+
+/// What one adjustment did to the pixels, for the debug log.
+struct Tally {
+    qint64 spared = 0;  // kept their colour as paper
+    qint64 clipped = 0; // changed, with at least one channel cut off at 0 or 255
+    qint64 grouped = 0; // done in SSE2 groups rather than one by one
+};
+
+/// Counts the spared and clipped pixels of a row as it was before the change. A pass of its own,
+/// made only when the debug log is on, so that the loops that change pixels stay free of counters.
+template <int PixelBytes>
+void tallyRow(const uchar* from, int width, int offset, int sparedFrom, Tally& tally) {
+    offset = std::clamp(offset, -256, 256); // 256 already takes every channel value out of range
+    for (int k = 0; k < width; ++k) {
+        const uchar* s = from + k * PixelBytes;
+        if (s[0] + s[1] + s[2] >= sparedFrom) {
+            ++tally.spared;
+            continue;
+        }
+        const auto [low, high] = std::minmax({int(s[0]), int(s[1]), int(s[2])});
+        if (low + offset < 0 || high + offset > 255)
+            ++tally.clipped;
+    }
+}
+
+void logAdjusted(const char* kind, QSize size, const BrightnessChange& change, const Tally& tally,
+                 qint64 microseconds) {
+    const QString white = change.ignoreWhite
+                              ? QStringLiteral("spared within %1").arg(change.allowedDifference)
+                              : QStringLiteral("not spared");
+    qCDebug(lcBrightness).noquote().nospace()
+        << kind << ' ' << size.width() << 'x' << size.height() << ", offset " << change.offset
+        << ", white " << white << ": of " << qint64(size.width()) * size.height() << " pixels "
+        << tally.spared << " spared, " << tally.clipped << " clipped, " << tally.grouped
+        << " in SSE2 groups; " << microseconds << " us";
+}
+
+/// Logs why a BMP was refused. Unlike the message for the user, this tells a truncated file from
+/// a valid one of another depth. An unreadable header shows as QSize(-1, -1).
+void logRefusal(const QByteArray& bmp) {
+    const auto size = bmpDimensions(bmp);
+    const Status complete = checkBmp(bmp);
+    const QString reason = complete ? QStringLiteral("valid, but not 24-bit uncompressed") : complete.error();
+    qCWarning(lcBrightness).noquote() << "refused a BMP of" << bmp.size() << "bytes, header says"
+                                      << (size ? *size : QSize()) << "-" << reason;
+}
+
 QString notAPageMessage(const QByteArray& bmp) {
     const QString reason = bmpDimensions(bmp).error();
     const QString message = Tr::tr("页面不是完整的 24 位未压缩 BMP 图片，无法调节亮度。");
@@ -134,12 +188,19 @@
 } // namespace
 
 Result<QByteArray> adjustBrightness(const QByteArray& bmp, const BrightnessChange& change) {
+    QElapsedTimer timer;
+    timer.start();
     const auto rows = bmp24Rows(bmp);
-    if (!rows)
+    if (!rows) {
+        logRefusal(bmp);
         return Result<QByteArray>::failure(notAPageMessage(bmp));
+    }
     QByteArray adjusted = bmp;
-    if (change.offset == 0)
+    if (change.offset == 0) {
+        qCDebug(lcBrightness) << "BMP returned unchanged, the offset is 0";
         return adjusted;
+    }
+    Tally tally;
     auto* base = reinterpret_cast<uchar*>(adjusted.data());
     const auto* source = reinterpret_cast<const uchar*>(bmp.constData());
     const int sparedFrom = sparedFromSum(change);
@@ -147,6 +208,13 @@
         uchar* row = base + (rows->row(y) - source);
         const int done = sparedFrom == INT_MAX ? adjustBgrSixteens(row, rows->width, change.offset) : 0;
         adjustRow<3>(row + 3 * done, row + 3 * done, rows->width - done, change.offset, sparedFrom);
+        tally.grouped += done;
+    }
+    if (lcBrightness().isDebugEnabled()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000; // before the tally, which is not part of the work
+        for (int y = 0; y < rows->height; ++y)
+            tallyRow<3>(rows->row(y), rows->width, change.offset, sparedFrom, tally);
+        logAdjusted("BMP", QSize(rows->width, rows->height), change, tally, microseconds);
     }
     return adjusted;
 }
@@ -154,12 +222,25 @@
 Result<QImage> adjustBrightness(const QImage& page, const BrightnessChange& change) {
     if (page.isNull())
         return Result<QImage>::failure(Tr::tr("还没有页面，无法调节亮度。"));
+    QElapsedTimer timer;
+    timer.start();
     const QImage source = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
-    if (change.offset == 0)
+    if (source.isNull()) {
+        qCWarning(lcBrightness) << "no RGB32 copy of a page of" << page.size() << "in" << page.format();
+    } else if (page.format() != QImage::Format_RGB32) {
+        qCDebug(lcBrightness) << "page converted from" << page.format() << "in" << timer.nsecsElapsed() / 1000 << "us";
+    }
+    if (change.offset == 0) {
+        qCDebug(lcBrightness) << "page returned unchanged, the offset is 0";
         return source;
+    }
     QImage adjusted(source.size(), QImage::Format_RGB32);
-    if (adjusted.isNull())
+    if (adjusted.isNull()) {
+        // Not source.size(), which is empty when the conversion has already failed.
+        qCWarning(lcBrightness) << "no memory for an adjusted page of" << page.size();
         return Result<QImage>::failure(Tr::tr("内存不足，无法调节亮度。"));
+    }
+    Tally tally;
     adjusted.setDotsPerMeterX(source.dotsPerMeterX());
     adjusted.setDotsPerMeterY(source.dotsPerMeterY());
     const int sparedFrom = sparedFromSum(change);
@@ -172,6 +253,13 @@
         uchar* to = adjusted.scanLine(y);
         const int done = adjustRgb32Quads(from, to, source.width(), change.offset, sparedFrom, stream);
         adjustRow<4>(from + 4 * done, to + 4 * done, source.width() - done, change.offset, sparedFrom);
+        tally.grouped += done;
+    }
+    if (lcBrightness().isDebugEnabled()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000; // any conversion included, the tally not
+        for (int y = 0; y < source.height(); ++y)
+            tallyRow<4>(source.constScanLine(y), source.width(), change.offset, sparedFrom, tally);
+        logAdjusted("page", source.size(), change, tally, microseconds);
     }
     return adjusted;
 }
